The dump tests expect null for things that do not exist: the camera group, a destroyed member's target, the camera position without a rig, and the unlock store. These checks cannot tell a name written as null from one that is left out. A dump without any "camera" entry passes today, and the other null checks read a missing name in a way the JSON library leaves undefined. A missing name should fail each of these checks with a message that says what is missing. The "unlocked" entry should also be checked for null again once the store is forgotten.

The dump is meant to name things that do not exist and give them the value null, and a reader of the JSON may depend on the name being there. The tests state this rule in their comments, but the checks do not enforce it. They index the JSON with operator[] and call is_null() on the result, and operator[] in nlohmann::ordered_json is the wrong tool for asking whether a name is present.

The clearest case is the first line of the camera test. DumpNow() returns a non-const object, so DumpNow()["camera"] picks the non-const operator[], which inserts a missing name with a null value and returns it. Suppose the dump were just {"money":70}. The lookup adds "camera" as null to the temporary, is_null() returns true, and the check passes although nothing about the camera was written. The check supplies the very value it is looking for.

The other three null checks have the opposite problem. camera and dump are const, so camera["position"], camera["members"][1]["target"] and dump["unlocked"] use the const operator[]. That overload cannot insert, and the library makes a missing name a precondition violation: an assertion where assertions are enabled, undefined behaviour where they are not. Either the whole test program stops or the result means nothing. Neither is a test failure that points at the field.

I want one question answered the same way everywhere: does this object contain this name, and is its value null? A small static helper in the fixture, WrittenAsNull, does that with find(), which neither inserts nor has a precondition on the name. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print the reason. For {"money":70} and "camera" the check now fails with: no "camera" in {"money":70}. For {"camera":null} it succeeds, and for {"camera":5} it fails with: "camera" is 5. I write ::testing with the leading colons because the program has testing namespaces of its own under Kesto.

The alternative would be at(), which throws on a missing name. It would also catch the omission, but the exception ends the test at that point, so the checks after it do not run, and its text does not show what the object did contain. Making the locals non-const would be worse, because it would spread the silent insertion from the camera line to the other checks. I leave the neighbouring value checks as they are, such as the one that expects a radius of 3.0, because an absent name can never legitimately satisfy them. The null checks are the ones where absence and the expected value look alike.

find() on something that is not an object returns end(), so a dump whose parent entry is itself null also fails the check instead of slipping through. The helper only reads its argument, and it is safe to pass DumpNow() directly, since the temporary lives until the full expression ends and the failure text is built before then. The name is a std::string, so I include <string> explicitly.

The helper needs a test of its own, because a mistake in it would weaken all the null checks at once. A short case builds an object with one null entry and one entry of value 1. It expects success for the null entry, failure for the entry of value 1, and failure for a name the object does not have. That last expectation is the distinction the old form could not make.

There is one more null worth pinning down. The comment above PPSave::Forget() says that "unlocked" is null without a store, and that is why the dump is taken first. Checking a fresh dump right after Forget() turns that remark into a check, while the earlier copy in unlocked still holds the lists compared below it. All of this relies on the dump really writing these names, which the comments say it does. The camera line is the one to confirm on the first run, because its present form would have hidden an omission.

@@ -2,9 +2,11 @@
  * Reads the JSON written by Dump back against scenes built for the purpose: a ship with its crew,
  * a camera group, and a world with money, pickups and unlocked buildings. The tests change the
  * game through its own calls, run frames where a change needs them, and take a new dump, because
- * an earlier one is a snapshot that does not follow. Things that do not exist are expected as
- * null.
+ * an earlier one is a snapshot that does not follow. Things that do not exist are expected to be
+ * written as null; a dump that leaves their name out fails.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +35,30 @@
         Dump(engine, dump);
         return dump;
     }
+
+    // Succeeds when `object` has the name `name` and its value is null. operator[] cannot tell
+    // that from a missing name: a non-const object gains the name as null, and on a const object
+    // the lookup is undefined.
+    static ::testing::AssertionResult WrittenAsNull(const nlohmann::ordered_json& object,
+                                                    const std::string& name) {
+        const auto entry = object.find(name);
+        if (entry == object.end()) {
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump();
+        }
+        if (!entry->is_null()) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is " << entry->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The null checks of the other tests rest on this: a name left out does not pass for null.
+TEST_F(GameDumpTest, AMissingNameIsNotNull) {
+    const nlohmann::ordered_json object{{"nothing", nullptr}, {"something", 1}};
+    EXPECT_TRUE(WrittenAsNull(object, "nothing"));
+    EXPECT_FALSE(WrittenAsNull(object, "something"));
+    EXPECT_FALSE(WrittenAsNull(object, "missing"));
+}
 
 TEST_F(GameDumpTest, ShipFieldsFollowTheShip) {
     Core::Ship& ship = SpawnShip();
@@ -81,7 +106,7 @@
 // The camera group as the rig sees it: members in order, a member whose object is gone named
 // null, and no group at all as null.
 TEST_F(GameDumpTest, CameraListsTheGroupsMembers) {
-    EXPECT_TRUE(DumpNow()["camera"].is_null());
+    EXPECT_TRUE(WrittenAsNull(DumpNow(), "camera")) << "no group in this scene yet";
     auto& group = engine.scene().CreateGameObject("TargetGroup").AddComponent<engine::CameraTargetGroup>();
     engine::GameObject& a = engine.scene().CreateGameObject("Near");
     engine::GameObject& b = engine.scene().CreateGameObject("Far");
@@ -95,9 +120,9 @@
     ASSERT_EQ(camera["members"].size(), 2u);
     EXPECT_EQ(camera["members"][0],
               (nlohmann::ordered_json{{"target", "Near"}, {"weight", 0.25}, {"radius", 5.0}}));
-    EXPECT_TRUE(camera["members"][1]["target"].is_null());
+    EXPECT_TRUE(WrittenAsNull(camera["members"][1], "target"));
     EXPECT_EQ(camera["members"][1]["radius"], 3.0);
-    EXPECT_TRUE(camera["position"].is_null()) << "no rig in this scene";
+    EXPECT_TRUE(WrittenAsNull(camera, "position")) << "no rig in this scene";
 }
 
 TEST_F(GameDumpTest, MoneyPickupsAndUnlockedBuildings) {
@@ -110,7 +135,7 @@
         const auto dump = DumpNow();
         EXPECT_EQ(dump["money"], 70);
         EXPECT_EQ(dump["pickups"], nlohmann::ordered_json({{"chests", 2}, {"barrels", 1}}));
-        EXPECT_TRUE(dump["unlocked"].is_null()) << "no unlock store was opened this run";
+        EXPECT_TRUE(WrittenAsNull(dump, "unlocked")) << "no unlock store was opened this run";
     }
 
     // A touched chest is on its way out: no longer counted, though it floats two seconds more.
@@ -138,6 +163,7 @@
     // Dropped after the dump is taken, since without a store "unlocked" is null, and before the
     // test ends, so that no later test finds this store open.
     Balance::PPSave::Forget();
+    EXPECT_TRUE(WrittenAsNull(DumpNow(), "unlocked")) << "the store is forgotten";
     EXPECT_EQ(unlocked["player"], nlohmann::ordered_json::array({"magnet", "tower"})) << "in unlock order";
     EXPECT_EQ(unlocked["enemies"], nlohmann::ordered_json::array({"tower"}));
 }
